turnToFace leaves the camera looking past the target when the camera is mounted at an angle to the viewer. The camera should look straight at the target wherever viewer pitch and heading alone allow it, so scripted aim lands; unrotated mounts must keep their results.

turnToFace takes the pitch and heading from the camera's position to the target and writes them to the viewer as they are. That is right only when the camera's view axis coincides with the viewer's own forward axis. The rounds in the loop recompute the angles from the camera's new position, so they correct for a camera that sits off the pivot, but nothing in them reads the camera's rotation. The contract promises that a camera on the viewer or below it looks straight at the target, so a tilted mount breaks it.

Take a camera on the pivot of a root viewer, pitched 10 degrees down locally, with a target 10 units straight ahead at eye height. At present the viewer gets pitch 0 and heading 0, and the camera looks 10 degrees below the target. The viewer should get pitch 350, which cancels the tilt. With a local heading of 30 instead, the viewer should get heading 330 rather than 0.

I compose the local rotations from the camera's object up to the viewer, rotate kForward by the result, and solve for the viewer angles that bring this axis onto the target. Subtracting the mount's Euler angles would be shorter, but it is wrong once pitch and heading combine. Feeding the measured aiming error back into each round would add rounding noise for unrotated cameras. In the closed form an unrotated mount gives a sideways part of exactly 0, so the angles reduce to those of facingAngles. facingAngles itself stays as it is, because scene probing also calls it directly.

A camera mounted backwards needs the forward part to take the sign of sight.z; otherwise the viewer would flip over instead of turning round. With roll fixed at 0, a camera turned sideways cannot reach a target that is too steeply above or below, so the square root is clamped at 0 to keep the angles finite. Tests should pin down a pitched mount, a turned mount, both combined with an offset from the pivot, and a backwards mount, each checked through the camera's forward axis. An unrotated mount should keep its current angles.

@@ -36,6 +36,19 @@
 bool isWidgetObject(const SceneObject& object) {
     return object.getComponent<Widget>() || object.getComponent<PointerHandler>() ||
            object.getComponent<RectLayout>();
+}
+
+// The angles (roll 0) of a viewer whose unit view axis `sight`, given in its own frame, points from
+// `eye` to `target`. A sight of kForward gives facingAngles.
+Euler sightAngles(Vec3 sight, Vec3 eye, Vec3 target) {
+    Vec3 d = target - eye;
+    // Pitch leaves the sideways part alone; a target too steep for it clamps to the nearest pitch.
+    float sideways = sight.x * d.length();
+    float aheadSquared = d.x * d.x + d.z * d.z - sideways * sideways;
+    float ahead = std::copysign(std::sqrt(std::fmax(aheadSquared, 0.0f)), sight.z);
+    float pitch = (std::atan2(sight.y, sight.z) - std::atan2(d.y, ahead)) * kRadToDeg;
+    float heading = facingAngles(eye, target).heading - std::atan2(sideways, ahead) * kRadToDeg;
+    return {wrapDegrees(pitch), wrapDegrees(heading), 0};
 }
 } // namespace
 
@@ -98,12 +111,18 @@
             viewer.transform().setLocalEuler(angles);
         }
     };
+    // The camera may be mounted at an angle, so its view axis is taken in the viewer's frame.
+    Quat mount;
+    for (const SceneObject* o = &camera.object(); o && o != &viewer; o = o->parent()) {
+        mount = o->transform().localRotation() * mount;
+    }
+    Vec3 sight = mount.rotate(kForward);
     // The camera's position moves as the viewer turns when it sits off the pivot; a few rounds
     // settle it.
-    Euler angles = facingAngles(camera.object().transform().position(), target);
+    Euler angles = sightAngles(sight, camera.object().transform().position(), target);
     for (int round = 0; round < 16; ++round) {
         setAngles(angles);
-        Euler next = facingAngles(camera.object().transform().position(), target);
+        Euler next = sightAngles(sight, camera.object().transform().position(), target);
         bool settled = std::fabs(next.pitch - angles.pitch) < 1e-4f &&
                        std::fabs(next.heading - angles.heading) < 1e-4f;
         angles = next;
